A "with" condition on a graph companion, such as y when the variable is x, is judged more loosely than any other condition. If it also holds a name without a value, or comes out as a failure code once the result is known, it counts as met. Against a list result it is tested once, with the whole list in place of y. Such a condition should raise 65 for the other name, and its failure code when the value tested is itself sound. For a list, only the elements that fail it should become Undefined.

CasEvalWithVariable sees each condition of a "with" at up to two moments. In the loop over the levels the condition is evaluated at the variable's value. If it is then still a relation and mentions a companion name, it goes into kept, because the companion stands for the result, which is not known yet. Once the result exists, the final loop puts it in place of the companion names and evaluates the condition again.

A condition that mentions no companion is checked fully at the first moment. The line just before the branch raises any failure code, and the else branch raises kCasErrUndefinedVariable when a name is left. A kept condition skips the name check, because that check sits only in the else branch. The final loop asks only Fails, which is true for No Solution and FALSE. Anything else, including an undecided relation or an error node with a failure code, counts as a condition that holds.

Take x^2 with the condition y > a at x = 3, where a has no value. The loop finds y > a, sees y and keeps it. The result is 9, the final loop evaluates 9 > a, which stays a relation, and 9 is returned. Written as x > a, the same condition becomes 3 > a at the first moment and raises 65. The declaration's comment promises 65 for a condition still holding another name, so the first outcome is the wrong one.

The second example is the list {x, -x} with the condition y > 0 at x = 2. The result is {2, -2}, and the final loop substitutes that whole list for y. I expect the evaluator to answer with a list or an error node, though I have to check which. Neither is No Solution or FALSE, so Fails is false and {2, -2} comes back with the condition ignored for -2. Each element is a y value of its own, so the right answer is {2, Undefined}. The evaluation entry point that takes an index picks one element out of a list result, so the distinction reaches callers.

For the name check I want to ask the question in the level loop, before the result is put in. HoldsOtherName replaces the given names by zero in a copy and looks for any kOpName that remains. A condition on a companion passes the companion names, and any other condition passes a count of 0, so for those the question is exactly the one the else branch asks today. The copy is never evaluated, so the zero cannot cause a division or decide anything.

The alternative is to look for names in the final loop, after the substitution. That would also catch names that come from the result itself. With a*x and the condition y > 0 at x = 2, the result is 2a and the condition becomes 2a > 0. That relation is undecided because the value is symbolic, while the condition as written is complete. Today 2a is returned, and I want to keep that, so the check belongs before the result enters.

A name bound inside an operator that stays unevaluated in a companion condition also counts as another name, since CasTreeHasOpcode looks at opcodes alone. The other conditions already treat it that way. I accept the same strictness here rather than give the two kinds of condition different rules.

The second evaluation moves into HoldsAt, which works on a copy of the kept condition because a list needs the same condition several times. It returns false when Fails says so. Otherwise it raises a failure code found in the evaluated condition, but only when the value put in has no undefined part. That limit matters: if the result is already an error node, the condition would most likely just repeat its code, and raising it would turn a returned error into an unwinding one. Using CasHasUndefinedPart leaves Undefined, FALSE error nodes and unsigned infinities to come back as they do now.

For a list, the final part walks the first operand and then the cells, and each non-null element goes through all kept conditions. A failing element is freed and replaced through Undefined, and the others stay in place, so the length and the indexes do not shift. An empty list has a null first operand and passes through untouched. A result that is no list takes the same path once, and a failed condition makes it Undefined as before. An element that is itself a list is put in whole, because the walk covers one level.

With several kept conditions, the first one that fails now settles the value and the later ones are not evaluated for it. This matches the level loop, which returns at the first condition that fails. It also means that a failure code in a later condition cannot override an answer that is already Undefined. When no condition is kept, the inner loop does nothing and every value is returned unchanged.

On the normal path the kept trees are freed after the last element, since HoldsAt only reads them. When a code is raised they are left alone, as the raises in the level loop already do with trees they still hold. I also extend the comment at the top of the file, because it says nothing about when companion conditions are tested or what happens to a list.

Tests should pin x^2 with y > a raising 65, and {x, -x} with y > 0 at 2 giving 2 and Undefined in that order. Beside these I want x^2 with y > 0 still giving 9 at 3, x^2 with y < 0 still Undefined, and a*x with y > 0 still returning its symbolic value. A case with two companion conditions, where only the second fails for one element, would cover the inner loop.

@@ -1,7 +1,8 @@
 // The value of a stored expression with one variable bound to a value, the
 // worker behind the point-evaluation entry points: conditions of "with"
 // are tested at the value, companion names of graph variables are kept
-// symbolic, and results carrying No Solution become FALSE or Undefined.
+// symbolic and conditions on them tested at the result (at each element of
+// a list), and results carrying No Solution become FALSE or Undefined.
 
 #include <cstring>
 
@@ -98,6 +99,25 @@
   return tree;
 }
 
+CasNode* SubstitutedNames(CasNode* tree, const char* const names[], int count, const CasNode* newTree) {
+  for (int i = 0; i < count; ++i) {
+    CasNode* name = CasNewNameLeaf(names[i]);
+    tree = Substituted(tree, name, newTree);
+    CasFreeTree(name);
+  }
+  return tree;
+}
+
+// Whether the tree holds a name besides the given ones.
+bool HoldsOtherName(const CasNode* tree, const char* const names[], int count) {
+  CasNode* zero = CasNewZero();
+  CasNode* rest = SubstitutedNames(CasCopyTree(tree), names, count, zero);
+  const bool found = CasTreeHasOpcode(rest, kOpName) != 0;
+  CasFreeTree(rest);
+  CasFreeTree(zero);
+  return found;
+}
+
 // A condition that turned out not to hold: the expression has no value
 // there.
 bool Fails(const CasNode* condition) { return IsNoSolution(condition) || IsFalse(condition); }
@@ -125,6 +145,18 @@
 CasNode* Undefined(CasNode* discard) {
   CasFreeTree(discard);
   return NewWord(kOpUndefined);
+}
+
+// Whether a condition on companion names holds with value in their place.
+// Raises the condition's failure code, unless the value itself has an
+// undefined part: that value is then the answer.
+bool HoldsAt(const CasNode* condition, const char* const names[], int count, const CasNode* value) {
+  CasNode* tested = CasEvaluate(SubstitutedNames(CasCopyTree(condition), names, count, value));
+  const bool fails = Fails(tested);
+  const CasErrorCode failure = cas::service::ErrorNodeFailure(tested);
+  CasFreeTree(tested);
+  if (!fails && failure != kCasOk && CasHasUndefinedPart(value) == 0) CasRaiseError(failure);
+  return !fails;
 }
 
 }  // namespace
@@ -169,12 +201,13 @@
         return Undefined(expr);
       }
       if (CasErrorCode failure = cas::service::ErrorNodeFailure(tested); failure != kCasOk) CasRaiseError(failure);
-      if (CasIsRelation(tested) != 0 && MentionsAny(tested, companions, companionCount)) {
+      const bool onCompanion = CasIsRelation(tested) != 0 && MentionsAny(tested, companions, companionCount);
+      const int allowed = onCompanion ? companionCount : 0;
+      if (HoldsOtherName(tested, companions, allowed)) CasRaiseError(kCasErrUndefinedVariable);
+      if (onCompanion) {
         kept[keptCount++] = tested;
       } else {
-        const bool named = CasTreeHasOpcode(tested, kOpName) != 0;
         CasFreeTree(tested);
-        if (named) CasRaiseError(kCasErrUndefinedVariable);
       }
       body = body->u.links.first;
     }
@@ -193,17 +226,23 @@
   CasFreeTree(expr);
   result = NoSolutionToFalse(result);
 
-  bool undefined = false;
-  for (int i = 0; i < keptCount; ++i) {
-    CasNode* condition = kept[i];
-    for (int c = 0; c < companionCount; ++c) {
-      CasNode* name = CasNewNameLeaf(companions[c]);
-      condition = Substituted(condition, name, result);
-      CasFreeTree(name);
-    }
-    condition = CasEvaluate(condition);
-    undefined = undefined || Fails(condition);
-    CasFreeTree(condition);
-  }
-  return undefined ? Undefined(result) : result;
-}
+  // The value, or Undefined where a condition on a companion fails.
+  const auto settled = [&](CasNode* value) {
+    for (int i = 0; i < keptCount; ++i) {
+      if (!HoldsAt(kept[i], companions, companionCount, value)) return Undefined(value);
+    }
+    return value;
+  };
+  if (result->opcode == kOpList) {
+    CasNode** slot = &result->u.links.first;
+    for (CasOperandCell* cell = result->u.links.cells;; cell = cell->next) {
+      if (*slot != nullptr) *slot = settled(*slot);
+      if (cell == nullptr) break;
+      slot = &cell->operand;
+    }
+  } else {
+    result = settled(result);
+  }
+  for (int i = 0; i < keptCount; ++i) CasFreeTree(kept[i]);
+  return result;
+}
